A level description can place a row of coins with one entry, but hurdles have to be written one by one, each with its own distance. A slalom of cones therefore takes many near-identical entries, and moving it means changing every number. Let one entry in "hurdles" describe an evenly spaced row with "from", "to" and an optional "count", as coins do. An optional "alternate" should put every second hurdle on the opposite side of the lane. Mistakes in a row must be refused with a message naming the entry. Existing descriptions must give the same result.

The `hurdles` row of `kLists` allows three members: `at`, `kind` and `offset`. The check just above `ReadLists` refuses any other key with "not a part of" and the name of the thing. So an entry such as `{"from": 200, "to": 260}` in `hurdles` ends with "hurdles[0].from: not a part of a hurdle". The author of a level has no choice but to write one entry per hurdle and work out the distances by hand.

Coins do not have this problem. The coin branch reads `from`, `to`, `count` and `offset`, and then pushes one `Placed` record per coin. What hurdles lack is therefore not a new concept but access to an existing one. The difficulty is that the reading of the span, the default count, the range check and the even spreading all sit inside the `p.kind == "coin"` block, with the 8 m gap, the limit of 60 and the word "coins" written into them.

I could copy that block into the hurdle branch with other numbers. That is quick, but the file would then hold two copies of the spreading formula and of the special case for a single object, and they could drift apart. I prefer to move the shared part into `ReadRow`, which takes the gap, the largest count and the noun for the message. A small `Row` struct holds the result, and its `At` method gives the distance of the k-th object. The coin branch then keeps only what is special to coins, which is the 1.5 m offset limit and the filling in of the records.

The order of the coin checks matters, because the first mistake decides the message. Today both `count` and `offset` are read as numbers before the range of `count` is tested, and the 1.5 m limit comes last. If `ReadRow` left `offset` to its caller, a coin entry with `count` 0 and a text as `offset` would report a different member than it does now. So `ReadRow` reads `offset` as well, between the two checks on `count`, and leaves the limit on its size to the caller. The texts for coins also come out the same, with 60 and "coins" passed in as arguments.

Next I have to decide when a hurdle entry is a row. Testing for `from` alone would leave a gap: `{"at": 90, "count": 3}` would be accepted as a single hurdle and the count would be ignored without a word. I therefore treat an entry as a row as soon as it has any of `from`, `to`, `count` or `alternate`. An entry with `to` but no `from` then reaches the read of `from` and fails there, because `ReadRow` reads both ends in the same way as the coin branch does now.

An entry that has both `at` and a member of a row is ambiguous. I refuse it with "hurdles[0].at: a row of hurdles has from and to instead", which names the member to take out. A single hurdle with none of the four new members takes the path it takes today: `Along` is called on `at` with the same 5 m, and `p.at` is set from the result. An entry that lacks `at` and has none of the row members also goes that way, so its message stays as it is.

For the default count I pass a gap of 20 m. Coins stand about 8 m apart because they are meant to be collected in a stream, whereas a bus needs room to swing from one side to the other. The markers for the bus elsewhere in this code are probably well over 10 m long, so 8 m would make a wall and not a slalom. The upper limit is 20 hurdles, since each of them is a node with solid pieces. An author who wants a tighter or looser row gives `count`.

Take `{"from": 200, "to": 260, "offset": 1.5, "alternate": true}` on a route that is long enough. Under the present lines it is refused, because `from` is not a member of a hurdle, and neither is `to` or `alternate`. Under the new lines the default count is floor(60 / 20) + 1 = 4, and the hurdles stand at 200, 220, 240 and 260 m with offsets 1.5, -1.5, 1.5 and -1.5. Without `alternate` the four offsets are all 1.5.

The coin path gives a useful comparison. A coin row from 100 to 140 m without a count gives floor(40 / 8) + 1 = 6 coins today, and the one with k = 2 stands at 100 + 40 * 2 / 5 = 116 m. `Row::At` evaluates the same expression in `double` with an `int` index and an `int` divisor, and converts to `float` at the end. The distances are therefore identical to the last bit, which matters because the same description has to make the same document.

The offset limit for hurdles needs no second rule. The 3 m check uses `std::fabs`, so if `offset` passes, `-offset` passes too, and mirroring the hurdles with an odd index cannot take them off the road. `kind` is read once per entry, so it applies to the whole row. `alternate` must be a boolean. A number or a text there gets "expected true or false", and `false` means the same as leaving the member out. With an offset of 0 there is no side to change, and the row simply runs down the middle of the lane.

Expanding the row into ordinary `Placed` records keeps later stages unaware of it. `LevelRoute` expects its objects in order of distance, and `Generate` probably sorts and numbers the records after they are read, so hurdles from a row should interleave with coins and stops like any others. The alternative, one node with several hurdles inside, would hide all but one distance from anything that looks up the next hurdle.

The spacing check does need attention. `CheckSpacing` compares each hurdle with each stage and refuses a difference of less than 15 m, so it covers every hurdle of a row without new logic. Its message, however, starts with `h.where + ".at: "`, and an entry that describes a row has no `at`. I add a `row` flag to `Placed`, and for such records the message names just the entry. With a stop at 270 m, the row above is refused with "hurdles[0]: 260 m is within 15 m of stops[0]", followed by the usual advice. The distance tells the author which hurdle of the row is in the way.

I do not add a minimum distance between hurdles in a row. The hurdle loop in `CheckSpacing` compares hurdles only with the stages, and a dense line of cones along one side may be exactly what an author wants. Coins have the same freedom, because a large `count` over a short span is accepted as long as it lies within the limit. The comment in the header that documents the description format still shows only the single form of a hurdle, so it should be brought up to date separately.

The existing tests call `Generate` directly and look at `err`, and the new cases fit that pattern. One test should pin the four distances and the changing sides of the example, and another the default count. Further cases should cover `at` together with `count`, a row without `from`, a `count` of 21, a non-boolean `alternate`, and a row whose last hurdle is too close to a stop. For coins, a row with a bad `count` and a bad `offset` at once is worth a case, since it fixes the order of the checks that `ReadRow` has to keep.

@@ -63,7 +63,8 @@
     {"stations", "station", "Station", true, {"at"}},
     {"checkpoints", "checkpoint", "Checkpoint", false, {"at"}},
     {"coins", "coin", "Coin", false, {"from", "to", "count", "offset"}},
-    {"hurdles", "hurdle", "Hurdle", false, {"at", "kind", "offset"}},
+    {"hurdles", "hurdle", "Hurdle", false,
+     {"at", "from", "to", "count", "alternate", "kind", "offset"}},
     {"speedLimits", "speedlimit", "SpeedLimit", false, {"at"}},
 };
 
@@ -77,6 +78,7 @@
     std::string hurdle;
     int index = 0;  // within its kind, for names
     bool chain = false;
+    bool row = false;  // a hurdle out of a row, whose entry has no "at" to name in a message
 };
 
 // "stops[1].at", or "spawn" for a member of the description itself.
@@ -135,6 +137,44 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!allowed.count(it.key()))
             return Reader::Fail(err, Path(where, it.key()) + ": not a part of " + what);
+    return true;
+}
+
+// Several objects described by one entry, evenly spaced between two distances.
+struct Row {
+    double from = 0, to = 0, offset = 0;
+    int count = 0;
+
+    // Spreads the objects evenly with both ends included: for 6 of them from 100 to 140 m, k = 2
+    // gives 100 + 40 * 2 / 5 = 116. A single object stands at the start, which also avoids
+    // dividing by zero.
+    float At(int k) const {
+        return static_cast<float>(count == 1 ? from : from + (to - from) * k / (count - 1));
+    }
+};
+
+// Reads the members that every row has. Without a count the objects stand about `gap` metres
+// apart; `most` is the largest count allowed and `things` names the objects in the message. How
+// far the offset may go depends on the kind, so that is left to the caller.
+bool ReadRow(const json& o, const std::string& where, const Reader& rd, double gap, int most,
+             const std::string& things, Row& row, std::string& err) {
+    if (!rd.Along(o, "from", where, 5, row.from, err) ||
+        !rd.Along(o, "to", where, 5, row.to, err))
+        return false;
+    if (row.to < row.from)
+        return Reader::Fail(err, where + ".to: " + Metres(row.to) + " m comes before its " +
+                                     "start at " + Metres(row.from) + " m");
+    double count = 0;
+    if (!rd.Number(o, "count", where, false, std::floor((row.to - row.from) / gap) + 1, count,
+                   err) ||
+        !rd.Number(o, "offset", where, false, 0, row.offset, err))
+        return false;
+    // The range is tested before the conversion to int below, so that conversion always has a
+    // value that fits.
+    if (count < 1 || count > most || count != std::floor(count))
+        return Reader::Fail(err, where + ".count: " + Metres(count) + " is not a whole number of " +
+                                     things + " from 1 to " + std::to_string(most));
+    row.count = static_cast<int>(count);
     return true;
 }
 
@@ -155,48 +195,42 @@
             p.where = where;
             p.chain = lk.chain;
             double v = 0;
+            Row row;
             // One coin entry describes a row and becomes several Placed records, one for each
             // coin.
             if (p.kind == "coin") {
-                double from = 0, to = 0, count = 0, offset = 0;
-                if (!rd.Along(o, "from", where, 5, from, err) ||
-                    !rd.Along(o, "to", where, 5, to, err))
-                    return false;
-                if (to < from)
-                    return Reader::Fail(err, where + ".to: " + Metres(to) + " m comes before its " +
-                                                 "start at " + Metres(from) + " m");
                 // By default the coins stand about 8 m apart with one at each end: from 100 to 140
                 // m gives floor(40 / 8) + 1 = 6 coins. A row of 480 m or more would come to over
                 // 60 this way, so it needs its own count.
-                if (!rd.Number(o, "count", where, false, std::floor((to - from) / 8) + 1, count,
-                               err) ||
-                    !rd.Number(o, "offset", where, false, 0, offset, err))
-                    return false;
-                // The range is tested before the conversion to int below, so that conversion
-                // always has a value that fits.
-                if (count < 1 || count > 60 || count != std::floor(count))
-                    return Reader::Fail(err, where + ".count: " + Metres(count) +
-                                                 " is not a whole number of coins from 1 to 60");
-                if (std::fabs(offset) > 1.5)
-                    return Reader::Fail(err, where + ".offset: " + Metres(offset) +
+                if (!ReadRow(o, where, rd, 8, 60, "coins", row, err)) return false;
+                if (std::fabs(row.offset) > 1.5)
+                    return Reader::Fail(err, where + ".offset: " + Metres(row.offset) +
                                                  " m leaves the lane (at most 1.5 m)");
-                int n = static_cast<int>(count);
-                for (int k = 0; k < n; ++k) {
+                for (int k = 0; k < row.count; ++k) {
                     Placed c = p;
-                    // Spreads the coins evenly with both ends included: for 6 coins from 100 to
-                    // 140 m, k = 2 gives 100 + 40 * 2 / 5 = 116. A single coin stands at the
-                    // start, which also avoids dividing by zero.
-                    c.at = static_cast<float>(n == 1 ? from : from + (to - from) * k / (n - 1));
-                    c.offset = static_cast<float>(offset);
+                    c.at = row.At(k);
+                    c.offset = static_cast<float>(row.offset);
                     out.push_back(c);
                 }
                 // The coins are already in the list, and they have no "at" for the code below to
                 // read.
                 continue;
             }
-            // Stages must lie at least 15 m past the spawn point, other objects 5 m.
-            if (!rd.Along(o, "at", where, p.chain ? 15 : 5, v, err)) return false;
-            p.at = static_cast<float>(v);
+            // A hurdle stands alone or in a row. Any member that only a row has makes it a row, so
+            // that a count beside an "at" is reported and not quietly ignored.
+            p.row = p.kind == "hurdle" && (o.contains("from") || o.contains("to") ||
+                                           o.contains("count") || o.contains("alternate"));
+            if (p.row) {
+                if (o.contains("at"))
+                    return Reader::Fail(err, where + ".at: a row of hurdles has from and to " +
+                                                 "instead");
+                // About 20 m apart by default, which leaves the bus room to swing between them.
+                if (!ReadRow(o, where, rd, 20, 20, "hurdles", row, err)) return false;
+            } else {
+                // Stages must lie at least 15 m past the spawn point, other objects 5 m.
+                if (!rd.Along(o, "at", where, p.chain ? 15 : 5, v, err)) return false;
+                p.at = static_cast<float>(v);
+            }
             if (p.chain && v + 9 > length)
                 return Reader::Fail(err, where + ".at: " + Metres(v) + " m leaves no room for " +
                                              "the bus before the end of the " + Metres(length) +
@@ -217,12 +251,26 @@
                 if (p.hurdle != "cones" && p.hurdle != "barrier" && p.hurdle != "roadworks")
                     return Reader::Fail(err, where + ".kind: '" + p.hurdle +
                                                  "' is none of cones, barrier, roadworks");
-                double offset = 0;
-                if (!rd.Number(o, "offset", where, false, 0, offset, err)) return false;
+                // ReadRow has read the offset of a row already.
+                double offset = row.offset;
+                if (!p.row && !rd.Number(o, "offset", where, false, 0, offset, err)) return false;
                 if (std::fabs(offset) > 3)
                     return Reader::Fail(err, where + ".offset: " + Metres(offset) +
                                                  " m leaves the road (at most 3 m)");
                 p.offset = static_cast<float>(offset);
+                if (p.row) {
+                    if (o.contains("alternate") && !o["alternate"].is_boolean())
+                        return Reader::Fail(err, where + ".alternate: expected true or false");
+                    const bool alternate = o.contains("alternate") && o["alternate"].get<bool>();
+                    for (int k = 0; k < row.count; ++k) {
+                        Placed h = p;
+                        h.at = row.At(k);
+                        // The first hurdle keeps the offset as written, the second mirrors it.
+                        if (alternate && k % 2 == 1) h.offset = -p.offset;
+                        out.push_back(h);
+                    }
+                    continue;
+                }
             }
             out.push_back(p);
         }
@@ -262,7 +310,7 @@
         // Measured in both directions, before and after the stage; exactly 15 m is far enough.
         for (const Placed* c : chain)
             if (std::fabs(h.at - c->at) < 15)
-                return Reader::Fail(err, h.where + ".at: " + Metres(h.at) +
+                return Reader::Fail(err, h.where + (h.row ? ": " : ".at: ") + Metres(h.at) +
                                              " m is within 15 m of " + c->where +
                                              "; keep hurdles clear of the stops, " +
                                              "stands, stations and the finish");
